When the tests of XML-RPC message text fail on a long or round-tripped message, the output is hard to use. A wrongly carried text in the two refusal checks that include a long good text is printed whole, and so are both values when the packet-boundary test reads something different. A failed parse in the round-trip tests shows only its return code, not whether the message was refused on writing, and the pretty print setting is not mentioned. Failures there should be short and point at the relevant bytes. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Several of them build very long texts, or send a message through `serialize` and `parse` in one expression. The assertions are plain `EXPECT_EQ` and `ASSERT_EQ` calls, so GoogleTest prints the compared values and nothing about the steps between them.

The clearest case is the refusal test. For `asValue` and `inArray` it compares `"<refused>"` with `textOf(...)`, and the `inArray` message has the bad item behind a long good one, as its comment says. If the serializer wrongly lets the bad bytes through, GoogleTest prints the whole message. The few bytes that matter are near its end, behind a wall of `x` characters.

That comparison can also fail in two different ways, and today the reader has to tell them apart. `textOf` returns the plain text when `serialize` succeeds, and puts `"<refused>"` in front of whatever was already written when it does not. A message that is carried and a message that is refused too late are different bugs. I want the failure to name which one it is.

The round trips have the opposite problem, because they say too little. `ASSERT_EQ(0, parseText(received, textOf(sent)))` reports a return code and the expression. If `serialize` refuses the message, `textOf` gives `"<refused>"` and the parser rejects that, so a writing bug looks exactly like a reading bug. The parse of the fault's text has the same ambiguity. The loop over `pretty` makes it worse, since the output does not say which of the two settings was active.

The packet test reports `before`, which is good, but its comparison of `Structures` prints both sides in full. With around 8000 filler bytes in each value, a single lost or altered byte is practically impossible to spot by eye. The position of the first difference is the useful information there, because the test is about where a packet ends.

I will put small predicates that return `testing::AssertionResult` beside `textOfScalar`. GoogleTest prints their message only on failure, and it also prints the asserted expression, so `asValue` and `inArray` remain recognisable by name. Streaming extra text behind the existing `EXPECT_EQ` calls would be less work, but it would not help with the long values, because the macro would still print both operands in full. A plain `EXPECT_TRUE(a == b)` would avoid the dump but would lose all detail.

All the predicates share `excerptOf`, which takes a text and a place in it. It shows at most 80 bytes, starting 40 before the place, or from the beginning if the place is not beyond byte 40. It states the starting offset and the full length first, and passes the slice through `testing::PrintToString`, so control bytes appear as escapes. Each place passed to it is at most the length of the text, which keeps `substr` within its valid range even when the place is the very end.

`isRefused` still requires exactly `"<refused>"`, so a refusal that comes after some output continues to fail. It also takes the bad text, so that the excerpt can be centred on it. When the bad text is not in the output, `find` returns `npos`, and `std::min` turns that into the end of the text. For a late refusal this shows how far writing got. If 8192 bytes were written before the refusal and none of them contain the bad text, the string is 8201 bytes long including the prefix, and the message says it was refused after writing, with the bytes from 8161 onwards.

`isRead` calls `parseText` once and accepts only 0, as the present assertions do. Suppose `serialize` refuses a message and `parse` returns 1 for the result. The present output only shows that 1 is not 0. The new output says that parse gives 1 for bytes from 0 of 9, followed by `"<refused>"`, which points directly at the writer. For a message that was written but not understood, it shows how the text begins and how long it is. I start at the beginning because the parser gives no position that I could use instead.

`holdsOnly` first compares against the same `Structures` value that the packet test uses now, so the shape, the name `"m"` and the value are all still checked. Only after that comparison fails does it look for a reason. If the shape or the name is wrong, it says so and stops, which also makes the later indexing safe. Otherwise `std::mismatch` finds the first differing byte. I use the form with four iterators because the value that was read can be shorter than the expected one. For an expected value of 8199 bytes that loses its last byte, today both texts are printed whole. The new message names byte 8198 and shows both values from byte 8158, with lengths 8199 and 8198.

For the setting of `pretty` I prefer `SCOPED_TRACE` at the top of the loop body. It covers every assertion in that iteration, including the comparison of the structures and the fault's string, without repeating the same suffix on each line. The fault itself is rendered without setting pretty print in the lines I can point to, so the trace there should be understood as naming the iteration. The short comparisons can stay as `EXPECT_EQ`, since printing both operands is helpful when they fit on a screen.

Fatal and non-fatal assertions have to keep their kinds. The refusal checks remain `EXPECT`, so that the remaining positions are still tried, and the parse checks remain `ASSERT`, because the contents of a message that was not read mean nothing. The value of `before` stays in both messages of the packet test. No new case is needed to pin this down: the existing inputs exercise the success path of each predicate. The failure texts are worth a quick look by temporarily breaking an expectation locally.

@@ -16,6 +16,55 @@
     CArrayParser message;
     addScalar(message, "m", value, type);
     return textOf(message);
+}
+
+// What stands around a place of a text, for the message of a failure. Some texts here are longer than
+// 100000 bytes, so they are never shown whole; bytes that cannot be printed appear as escapes.
+std::string excerptOf(const std::string& text, std::size_t place)
+{
+    const std::size_t reach = 40;
+    const std::size_t begin = place > reach ? place - reach : 0;
+    return "bytes from " + std::to_string(begin) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(begin, 2 * reach));
+}
+
+// Whether the message is refused before anything is written. A failure shows the bad text where it was
+// written, or else the end of the output.
+testing::AssertionResult isRefused(CArrayParser& message, const std::string& bad)
+{
+    const std::string written = textOf(message);
+    if (written == "<refused>")
+        return testing::AssertionSuccess();
+    const bool isLate = written.rfind("<refused>", 0) == 0;
+    return testing::AssertionFailure() << (isLate ? "refused after writing, " : "not refused, ")
+                                       << excerptOf(written, std::min(written.find(bad), written.size()));
+}
+
+// Whether the text can be parsed into the message. A failure shows how the text begins, which is
+// "<refused>" if it could not even be written.
+testing::AssertionResult isRead(CArrayParser& message, const std::string& text)
+{
+    const int result = parseText(message, text);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse gives " << result << " for " << excerptOf(text, 0);
+}
+
+// Whether the message holds one scalar member "m" of this value and nothing else. A failure shows both
+// values around the first byte in which they differ.
+testing::AssertionResult holdsOnly(CArrayParser& message, const std::string& value)
+{
+    const Structures structures = structuresOf(message);
+    if (structures == Structures{{{"m", {value}}}})
+        return testing::AssertionSuccess();
+    if (structures.size() != 1 || structures[0].size() != 1 || structures[0][0].first != "m" ||
+        structures[0][0].second.size() != 1)
+        return testing::AssertionFailure() << "not one structure with one value \"m\"";
+    const std::string& read = structures[0][0].second[0];
+    const auto difference = std::mismatch(value.begin(), value.end(), read.begin(), read.end());
+    const auto place = static_cast<std::size_t>(difference.first - value.begin());
+    return testing::AssertionFailure() << "different at byte " << place << "\nexpected "
+                                       << excerptOf(value, place) << "\nread " << excerptOf(read, place);
 }
 
 } // namespace
@@ -246,7 +295,7 @@
     // The bad text stands in the second structure, behind other text, so the check cannot stop at
     // the first member or at the start of a value.
     addScalar(asValue, "m", "begin " + bad, Type::string);
-    EXPECT_EQ("<refused>", textOf(asValue));
+    EXPECT_TRUE(isRefused(asValue, bad));
 
     CArrayParser asInteger;
     // A value typed integer is checked for its bytes as well, although its content is otherwise
@@ -264,7 +313,7 @@
     // In an array the bad item comes after the long good one.
     structure->addArrayMember("m", {good, bad + " end"}, Type::string, false);
     inArray.addElement(structure.release());
-    EXPECT_EQ("<refused>", textOf(inArray));
+    EXPECT_TRUE(isRefused(inArray, bad));
 
     CArrayParser asCommand;
     // The command and a fault's string are checked like values; the fault matters because it
@@ -358,6 +407,8 @@
     // The round trip is made compact and pretty, since pretty print adds whitespace beside
     // elements that must not enter the values on reading.
     for (const bool pretty : {false, true}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(pretty ? "round with pretty print" : "round without pretty print");
         CArrayParser sent;
         sent.setPrettyPrint(pretty);
         // The leading "c" is there because an empty method name is refused on reading, and the
@@ -372,7 +423,7 @@
         sent.addElement(structure.release());
 
         CArrayParser received;
-        ASSERT_EQ(0, parseText(received, textOf(sent)));
+        ASSERT_TRUE(isRead(received, textOf(sent)));
         EXPECT_EQ((Structures{{{text, {text}}}, {{"as integer", {text}}}, {{"array", {text, "", text}}}}),
                   structuresOf(received));
         // The received message gets the same flag so its rendering can be compared; equal texts
@@ -384,7 +435,7 @@
         fault.getFault() = CFault(FaultCode::invalidAttribute, text);
         // received is parsed again, now from a fault, which shows that parse accepts a fault and
         // that its string keeps every byte.
-        ASSERT_EQ(0, parseText(received, textOf(fault)));
+        ASSERT_TRUE(isRead(received, textOf(fault)));
         EXPECT_EQ(text, received.getFault().getString());
     }
 }
@@ -418,8 +469,8 @@
         CArrayParser sent;
         addScalar(sent, "m", text, Type::string);
         CArrayParser received;
-        ASSERT_EQ(0, parseText(received, textOf(sent))) << before;
-        ASSERT_EQ((Structures{{{"m", {text}}}}), structuresOf(received)) << before;
+        ASSERT_TRUE(isRead(received, textOf(sent))) << before;
+        ASSERT_TRUE(holdsOnly(received, text)) << before;
     }
 }
 
